A short text containing a Unicode line or paragraph separator (U+2028, U+2029) can be drawn without the part after the separator, because its ready glyphs cover just the first line. Such texts should go through drawText instead, so that no characters silently vanish.

Glyphs prepares glyph runs only for texts that its plain test accepts. That test rejects a unit below 0x20 and the unit 0x7F, and accepts everything else, including U+2028 and U+2029. An accepted text is then laid out in a QTextLayout as one line. QTextLayout ends a line at U+2028 even when wrapping is off, so that one line need not hold the whole text. The runs taken from it then lack the rest, and the caller has no sign that anything is missing.

Take the three units "a", U+2028, "b". Today none of them is below 0x20 or equal to 0x7F, so plain is true, and the line ends at the separator. The runs can show "a" but not "b". With the separators counted as unsuitable, plain is false, the layout is skipped and runs keeps its initial null. By contrast, "ab" is plain before and after, and a tab (0x09) is rejected before and after.

Null is already the answer for texts that must be drawn through drawText, and PainterDC already works with a null runs pointer, so callers need no change. I could instead lay the text out and compare the length of the line with the length of the text. That would do the layout work only to discard it, and a separator at the very end would still pass. Testing the units first gives one rule wherever the separator stands. I treat U+2029 the same way: it is a paragraph separator and has no place in a single line, although I have not confirmed that QTextLayout ends the line there.

A test should ask for Glyphs of a text with U+2028 at the start, in the middle and at the end, and the same for U+2029, and expect null each time. It should also check that a neighbouring character such as U+2027 does not cause a rejection. The cost is small: these rare texts lose the ready runs and are shaped by drawText.

@@ -40,6 +40,15 @@
 RecordRegistry& TheRecords() {
   static RecordRegistry* registry = new RecordRegistry;  // as long-lived as the stock fonts holding records
   return *registry;
+}
+
+// Whether a text with this unit must be drawn through drawText: control characters, and the line
+// and paragraph separators U+2028 and U+2029. Glyphs lays out a single line, which can end at a
+// separator, and its glyph runs would then lack the rest of the text.
+bool NeedsDrawText(char16_t unit) {
+  const bool control = unit < 0x20 || unit == 0x7F;
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  return control || separator;
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
   if (auto it = glyphs_.find(text); it != glyphs_.end()) return it->second.get();
   if (glyphs_.size() >= kMaxShortTexts) glyphs_.clear();
   std::unique_ptr<std::vector<QGlyphRun>> runs;
-  const bool plain = std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+  // Of "a", U+2028, "b" the line below would hold no "b", so such a text is not laid out here.
+  const bool plain = std::none_of(text.begin(), text.end(), NeedsDrawText);
   if (plain) {
     // Laid out as drawText lays out one line: left to right, from the pen.
     QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), font_);
